`EditTitle` and `EditNotes` store the text exactly as they receive it, whatever line ends it contains. The record expects CR LF between lines of the notes, and the title is a single line in the .t58 file. Notes edited with lone LF or CR should end up with CR LF line ends. A title containing line ends should be stored as one line, with a blank where each inner line end was and none left at its end. Text that differs from the stored text only in this respect should not count as an edit, so a saved recording isn't marked as changed and observers aren't notified.

Both edit methods work the same way today. `EditTitle` compares the incoming string with `Title`, returns if they are equal, and otherwise assigns it, moves `iSaved` to `Saved::kChanged` unless it is `Saved::kNever`, and calls `NotifyInformationChanged`. `EditNotes` does this with `Notes`. Neither looks at the line ends in the text, although `Document.h` describes `Notes` as lines separated by CR LF and `Title` as the "Title" line of the file.

This has two consequences. First, the record can hold a form its own description excludes: notes with lone LFs, or a title that spans two lines. A title with a line end inside it probably breaks the line-oriented .t58 file when it is written. Second, the equality test is too strict, because the same notes with different line ends count as a user edit. The information page passes its texts to these two methods, and any caller that takes text from a Qt text widget naturally has LF in hand.

Take a saved document with `iSaved` at `kUnchanged` and `Notes` equal to "Probe 1\r\nHall". Calling `EditNotes` with "Probe 1\nHall" currently finds the strings different, replaces the CR LF with a bare LF, sets `kChanged` and notifies the observers. With the new behaviour both sides of the comparison become "Probe 1\r\nHall", so the method returns, and `Notes` and `iSaved` keep their values. For the title, "Hall 2\nnorth\n" is stored verbatim at present, and it will be stored as "Hall 2 north".

I want the conversion inside the two methods rather than in their callers. They are where the record decides whether an edit happened, and that decision is only right if it sees converted text. A caller that already sends CR LF loses nothing, since CR LF notes come through the conversion unchanged. One file-local function can do the walk over the characters and take the replacement as a parameter: CR LF for the notes, a single blank for the title. Two small wrappers then state what each field wants, and nothing has to be declared in the header.

The walk has to treat CR LF as one line end. Replacing CR and LF separately would turn every correct CR LF in the notes into two line ends, and would put two blanks into a title. So after a CR the loop skips an LF that directly follows it. A CR followed by CR LF is still two line ends, which is the sensible reading. For the title I first apply `WithoutLineEnd`, which `DocumentTexts.h` already provides for the reader's lines, so a pasted name with a trailing line end doesn't gain a trailing blank. Notes keep their trailing line ends, because an empty last line there may be intended.

The comparison needs care as well. Comparing the converted argument with the raw member would introduce a new fault: `Title` and `Notes` are public, so other code can assign them directly with LF line ends. Passing that same text back in counts as no edit today, but it would then look like one. Converting both sides avoids this. The consequence is that a stored text with unusual line ends stays as it is until a real edit replaces it, which I prefer to marking a saved file as changed when the user has typed nothing.

For text without any CR or LF, the conversion returns the same characters, so ordinary titles and notes are compared and stored as before. A never-saved document also stays `kNever`, because the `iSaved` line is untouched. Each call now copies the incoming and the stored text once, which is negligible for a name and some notes, even if the call comes with every keystroke.

Tests should pin down the notes conversion for LF, for a lone CR and for CR LF, including that CR LF isn't doubled. They should check the title with an inner line end and with one at its end. The most important case is a `kUnchanged` document that receives its own notes with LF instead of CR LF: `iSaved` must stay `kUnchanged` and an observer must hear nothing. A real change of wording must still set `kChanged` and send one notice.

@@ -4,7 +4,8 @@
  * quantity, where stride_ is the quantity count. Reading goes through Property and Unit for the
  * header lines and MeasToStruct for each reading line, while AppendPoints adds a whole block.
  * Changes to points, quantities, view and information are passed to the registered observers, and
- * data changes move iSaved from unchanged to changed.
+ * data changes move iSaved from unchanged to changed. Edited titles and notes are brought to the
+ * record's line ends first: a title is one line, and notes have CR LF between their lines.
  */
 #include "document/Document.h"
 
@@ -17,6 +18,38 @@
 #include "document/DocumentObserver.h"
 #include "document/DocumentTexts.h"
 #include "document/PointTime.h"
+
+namespace {
+
+// text with each line end in it (CR LF, a lone CR or a lone LF) replaced by lineEnd.
+QString WithLineEnds(QStringView text, QStringView lineEnd) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            out.append(c);
+            continue;
+        }
+        out.append(lineEnd);
+        // CR LF is one line end, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    }
+    return out;
+}
+
+// A title as the record keeps it: one line, without line ends after it and with a blank for each
+// line end inside it.
+QString OneLineTitle(QStringView title) {
+    return WithLineEnds(WithoutLineEnd(title), u" ");
+}
+
+// Notes as the record keeps them: every line end is CR LF, those after the last line included.
+QString CrLfNotes(QStringView notes) {
+    return WithLineEnds(notes, u"\r\n");
+}
+
+}  // namespace
 
 Document::Document() {
     // A new document starts described as automatically recorded.
@@ -232,16 +265,20 @@
 }
 
 void Document::EditTitle(const QString& title) {
-    // An unchanged title sends nothing, and a never-saved document stays kNever.
-    if (title == Title) return;
-    Title = title;
+    // An unchanged title sends nothing, and a never-saved document stays kNever. Title may have
+    // been set directly, so both sides are compared in the record's form.
+    const QString text = OneLineTitle(title);
+    if (text == OneLineTitle(Title)) return;
+    Title = text;
     if (iSaved != Saved::kNever) iSaved = Saved::kChanged;
     NotifyInformationChanged();
 }
 
 void Document::EditNotes(const QString& notes) {
-    if (notes == Notes) return;
-    Notes = notes;
+    // Notes that differ in their line ends only are no edit.
+    const QString text = CrLfNotes(notes);
+    if (text == CrLfNotes(Notes)) return;
+    Notes = text;
     if (iSaved != Saved::kNever) iSaved = Saved::kChanged;
     NotifyInformationChanged();
 }
